Filling the message field does more work per value than its result needs. In the user-defined HUI mode and the MCP modes, each numbered item is pieced together from several short-lived strings. In Pro Tools mode, the function values are looked up while the list is filled and then looked up again to find the selected item. The list is built whenever the field's content is requested, so this cost delays the editor. Make filling this field cheaper, while its items, their order, texts and values, and the selected index stay exactly as they are.

fillMessage() makes one item per value of the control, so whatever its loop does is multiplied by count. The editing session returns fieldContent() for a field directly, which means that the whole list is built again on each request. The other fields have short lists that are mostly fixed, so this loop is probably where most of the filling time goes.

The numbered items are the first cost. In modeUsrdefHui the text is juce::String (i) + ") " + label, which creates a string for the number and then makes it grow for each part. The MCP modes are worse off, because juce::String::formatted ("%-2d", i) first turns the format into a juce::String and formats through a temporary buffer, only to write one small integer. The same two appends follow. Several allocations are therefore made for each item, although the final length is almost known as soon as the label exists.

The second cost is in Pro Tools mode. The loop calls functionValue (m, k, i) for each item, and the selection branch then runs a second loop that calls it again until a value equals c.value. Without a match, the second loop goes through the whole list. Suppose that the function values are 3, 7 and 7 and that c.value is 7. The present code makes three calls while filling and two more while searching, and it selects index 1. If c.value is 9, it makes six calls and leaves selected at -1.

I want the search to happen inside the filling loop, where the value is already at hand. The condition selected < 0 && v == c.value keeps the rule that the first match wins, so the same three values still select index 1 for 7 and -1 for 9, with three calls in both cases. For this, selected has to be declared before the loop. The later chain of branches must then leave the result alone in Pro Tools mode, so its last branch becomes conditional on m != modeProTools. Without that condition, Pro Tools would fall into the slot and raw value lookup. The fixedHuiJog branch cannot overwrite a Pro Tools match either, because fieldContent() sets that flag only in modeUsrdefHui.

For the text I want a small helper, listedItem(), which reserves room for the label plus 16 bytes and then appends the number, the optional space, the bracket and the label. An int needs at most 11 characters and the other parts add three, so 16 bytes are enough and the string does not grow again. I append ')' and ' ' as single characters, because appending a string literal to a juce::String can build a temporary string of its own. The format "%-2d" pads on the right to two places, so the helper adds one space when the position is below 10. Position 5 with the label X gives "5 ) X" in an MCP mode and "5) X" in modeUsrdefHui, before and after. Position 12 gives "12) X" in both.

Filler::add() takes its text by const reference and copies it into the item. That copy only shares the string's buffer, but it still costs a reference count change for a string that is usually a temporary. Taking the text by value and moving it avoids this, and the existing calls compile as they are. The Pro Tools branch can then move its label into the item as well.

I considered keeping the finished lists between calls, which would save more. However, the labels depend on the mode, the kind of control and the slot type t, and they come from valueLabel(), whose inputs I would have to check first. A stale list would be a worse fault than a slow one, so I prefer to make the building itself cheaper.

A test should compare the complete texts at positions 9 and 10 in an MCP mode and in modeUsrdefHui, since the padding ends there. For Pro Tools it should pin down a matching value, a value that occurs twice if a list has one, and a value without a match, which must give -1. The item order matters too, because a chosen index is turned back into a value by its position.

@@ -34,7 +34,7 @@
         FieldContent content;
         // `value` is what the item stands for, and its position in the list is the index that
         // comes back when the user picks it.
-        void add (const juce::String& text, int value) { content.items.push_back ({ text, value }); }
+        void add (juce::String text, int value) { content.items.push_back ({ std::move (text), value }); }
     };
 
     // In the MCP modes the items are message types and the selection comes from the slot's type.
@@ -161,6 +161,22 @@
 
         f.content.selected = selected;
         f.content.enabled = isUserMode (m) && ! fixedHuiJog && ! sentAsNothing;
+    }
+
+    // The text of a numbered message item: "5) label", or "5 ) label" when the number is padded to
+    // two places. One is built for every value in the list, so the string is sized once, with
+    // room for the number and the punctuation, and does not grow while it is put together.
+    juce::String listedItem (int position, bool padded, const juce::String& label)
+    {
+        juce::String text;
+        text.preallocateBytes (label.getNumBytesAsUTF8() + 16);
+        text << position;
+
+        if (padded && position < 10)
+            text << ' ';
+
+        text << ')' << ' ' << label;
+        return text;
     }
 
     void fillMessage (Filler& f, const FieldSubject& c, bool fixedHuiJog)
@@ -173,19 +189,27 @@
         // A negative count must not reach the cast, where it would turn into a huge unsigned size.
         f.content.items.reserve ((size_t) juce::jmax (0, count));
 
+        int selected = -1;
+
         for (int i = 0; i < count; ++i)
         {
-            const auto label = valueLabel (m, k, i, t);
-
-            if (m == modeUsrdefHui)
-                f.add (juce::String (i) + ") " + label, rawValue (m, k, i));
-            else if (m == modeProTools)
-                f.add (label, functionValue (m, k, i));
+            auto label = valueLabel (m, k, i, t);
+
+            if (m == modeProTools)
+            {
+                // The first item with the same function value wins; without a match the selection
+                // stays -1.
+                const int v = functionValue (m, k, i);
+                if (selected < 0 && v == c.value)
+                    selected = i;
+
+                f.add (std::move (label), v);
+            }
             else
-                f.add (juce::String::formatted ("%-2d", i) + ") " + label, rawValue (m, k, i));
-        }
-
-        int selected = -1;
+            {
+                f.add (listedItem (i, m != modeUsrdefHui, label), rawValue (m, k, i));
+            }
+        }
 
         if (fixedHuiJog)
         {
@@ -199,20 +223,7 @@
             // subject.
             selected = huiPairIndexOrDefault (k, c.value1, c.value2);
         }
-        else if (m == modeProTools)
-        {
-            // The first item with the same function value wins; without a match the selection
-            // stays -1.
-            for (int i = 0; i < count; ++i)
-            {
-                if (functionValue (m, k, i) == c.value)
-                {
-                    selected = i;
-                    break;
-                }
-            }
-        }
-        else
+        else if (m != modeProTools) // Pro Tools has its selection from the loop above
         {
             // Covers 73 to 89 except the page keys 75 and 76. For these the slot gives the index,
             // and the subject's value is not looked at.
